The encoding tests rest mostly on chosen samples. The UTF-8 checks look at the edges of each sequence length, and the walk over all 256 ANSI bytes asks only for distinct, well-formed results, so two swapped Windows-1252 characters would pass it. The line decoder gets a fresh object for each line, although a real dictionary sends many lines through one. Please have the tests cover every code point, the overlong, surrogate and too-large forms, the character that each ANSI byte stands for, longer characters cut off inside long text, and mixed lines through one decoder. Existing checks must stay.

The tests choose their inputs by hand, and the comment in the first UTF-8 test says how: each text sits at an edge of a sequence length, such as U+D7FF just below the surrogates. Edges are the right place to begin, but a checker built from ranges of lead bytes, or from a table, can also be wrong in the middle of a range. An edge sample does not notice that. The sets involved here are finite and small enough to walk completely, so I want to walk them.

The clearest gap is in the ANSI conversion. MapsEveryByteToADifferentWellFormedCharacter converts all 256 bytes, but it only asks that each result is well-formed and has not been seen before. Suppose the conversion confused 0x91 and 0x92 and gave U+2019 for the first and U+2018 for the second. Both results would be well-formed and distinct, so that test would pass, and the quotation marks in a dictionary would come out reversed.

To compare against all code points I need something that writes them, and it must not be the code under test. I therefore write a small function, spelled, that takes a number and a length and fills in the UTF-8 bit layout. It judges nothing. For 0x20AC in three bytes it puts 0xAC in the last byte, 0x82 in the middle one and 0xE2 in front. For 0 in two bytes it gives C0 80, which is the overlong form that the refusal test already lists.

That lack of judgement is deliberate. An encoder that always chose the right length could never produce an overlong form, and I would then need a second way to make those. With the length as a parameter, one function serves both directions, and a thin shortestForm on top picks the length by the limits 0x80, 0x800 and 0x10000. The alternative is a longer list of literals, but that grows without ever being complete and is harder to review than a few lines of arithmetic.

The accepting sweep runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates have no valid form. For each number it asks three things: isWellFormedUtf8 accepts the text, utf8SequenceLength equals the size of the text, and codePointOf returns the number that went in. The header promises that the measurer follows the same rules as the checker, so it makes sense to ask all three about the same bytes.

The refusing sweep is a table of ranges, each with the length it is spelled in. The numbers 0 to 0x7F in two bytes, 0 to 0x7FF in three and 0 to 0xFFFF in four are the overlong forms. The surrogates 0xD800 to 0xDFFF in three bytes and the numbers 0x110000 to 0x1FFFFF in four complete it, and 0x1FFFFF is the largest number that the four-byte layout can hold. The checker must return false for each of them, and the measurer must return 0.

Both sweeps use ASSERT rather than EXPECT. If the checker had a wrong range, an EXPECT could print one failure for every number in it, which may be hundreds of thousands of lines. The first failing text, printed with PrintToString, is enough to find the fault. Each sweep goes over roughly a million short strings, which probably costs little in a test run, although that should be checked in a slow debug build.

The long ASCII test cares about position, which suggests that the checker may skip over plain bytes in blocks. Its cut-off check uses a prefix that ends on the lead byte 0xC3, so it exercises a two-byte character only. A three- or four-byte character can be cut at more points and can straddle a block boundary in more ways. I add an inner loop that puts a character of each length above one at every place of the text.

In that loop the whole character followed by more ASCII must be accepted. Every shorter cut must be refused, both at the end of the text and with ASCII after it. For F0 9F 98 80 at place 0, the cuts are F0, then F0 9F, then F0 9F 98. Running on into an 'a' is a different fault from running out of text, and code may handle the two in separate branches, so I check both.

The table for the measurer gets three further rows. One has U+1F600 followed by a stray 0xFF and expects a length of 4, because the function measures the first sequence and must not be disturbed by what follows. The others are a lead byte followed by an 'a' and an encoded surrogate, and both expect 0. The sweeps pass a single sequence at a time, so they cannot show the effect of trailing bytes.

For the ANSI bytes I write out the Windows-1252 characters for 0x80 to 0x9F as 32 code points, and every other byte keeps its own number. The five undefined bytes 81, 8D, 8F, 90 and 9D appear in the table as themselves, which agrees with the header and with the existing check on them. With this table, the swapped 0x91 fails at once: the test expects E2 80 98 and would get E2 80 99. I keep the distinctness test, because it does not depend on a table typed by hand.

That distinctness test converts single bytes only, so it says nothing about a conversion that goes wrong between neighbours. I let it collect the 256 bytes and their 256 results, then convert all the bytes in one call and compare. This pins that the result for a text is the results for its bytes joined together.

For LineDecoder, I add unmarked lines that look partly like UTF-8. The line C3 A9, space, E9 contains a valid é and then a stray byte, so the whole line is read as ANSI: C3 becomes C3 83, A9 becomes C2 A9, and E9 becomes C3 A9. Someone might expect the valid part to survive, so the rule deserves a fixed example. The bytes C0 80 are a second case: unmarked, they are overlong and become C3 80 E2 82 AC, while under the UTF-8 mark they stay as they are.

The case table builds a new LineDecoder for each row, so it cannot show whether readAsAnsi returns to false after an ANSI line, or whether old converted text leaks into the next one. The class keeps both a string and a flag between calls, so this is a real risk. The new test uses one unmarked decoder and alternates an ANSI line with its own UTF-8 form for every byte from 0x80 to 0xFF. I compare each returned view before the next call, because the header says it is valid only until then.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 checker, the first-character measurer and decoder, the Windows-1252 to UTF-8
  * converter, and LineDecoder. LineDecoder uses the file's byte order mark and, for unmarked files,
  * each line's own bytes to choose between taking the line as it stands and converting it. All
- * calls are made directly on strings, with no files involved.
+ * calls are made directly on strings, with no files involved. Beside chosen samples, the tests walk
+ * all code points and all ANSI bytes, and compare them with what a small encoder of their own writes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "program/exception.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The number in the UTF-8 bit layout of the given length, 1 to 4. Nothing is judged here, so this
+// also writes overlong forms, surrogates and numbers above U+10FFFF.
+std::string spelled(char32_t number, std::size_t length) {
+    constexpr unsigned char leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t place = length - 1; place > 0; --place) {
+        bytes[place] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length] | number);
+    return bytes;
+}
+
+// The number in the fewest bytes that hold it, which is the only form that UTF-8 allows.
+std::string shortestForm(char32_t number) {
+    return spelled(number, number < 0x80 ? 1 : number < 0x800 ? 2 : number < 0x10000 ? 3 : 4);
+}
+
+}  // namespace
 
 TEST(Utf8Check, AcceptsEverySequenceLengthUpToItsLimits) {
     // Each text sits at an edge of a sequence length. "\xED\x9F\xBF" is U+D7FF, just below the
@@ -26,6 +49,19 @@
           "Gr\xC3\xBC\xC3\x9F"
           "e"s}) {
         EXPECT_TRUE(isWellFormedUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Check, AcceptsMeasuresAndDecodesEveryCodePoint) {
+    // ASSERT stops at the first fault, since a wrong range would otherwise report each of its numbers.
+    for (char32_t number = 0; number <= 0x10FFFF; ++number) {
+        if (number == 0xD800) {
+            number = 0xE000;  // past the surrogates
+        }
+        const std::string text = shortestForm(number);
+        ASSERT_TRUE(isWellFormedUtf8(text)) << testing::PrintToString(text);
+        ASSERT_EQ(utf8SequenceLength(text), text.size()) << testing::PrintToString(text);
+        ASSERT_EQ(codePointOf(text), number) << testing::PrintToString(text);
     }
 }
 
@@ -49,6 +85,27 @@
     }
 }
 
+TEST(Utf8Check, RefusesEveryOverlongFormSurrogateAndTooLargeNumber) {
+    const struct {
+        std::size_t length;
+        char32_t first;
+        char32_t last;
+    } refused[] = {
+        {2, 0, 0x7F},             // overlong
+        {3, 0, 0x7FF},            // overlong
+        {4, 0, 0xFFFF},           // overlong
+        {3, 0xD800, 0xDFFF},      // surrogates
+        {4, 0x110000, 0x1FFFFF},  // above U+10FFFF, up to the most that four bytes hold
+    };
+    for (const auto& [length, first, last] : refused) {
+        for (char32_t number = first; number <= last; ++number) {
+            const std::string text = spelled(number, length);
+            ASSERT_FALSE(isWellFormedUtf8(text)) << testing::PrintToString(text);
+            ASSERT_EQ(utf8SequenceLength(text), 0u) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Utf8Check, FindsAFaultAtAnyPlaceOfALongAsciiText) {
     // For each of the 40 places, a lone 0xE9 must be refused, and its two-byte form C3 A9 must be
     // accepted.
@@ -66,6 +123,18 @@
             // refused.
             EXPECT_FALSE(isWellFormedUtf8(text.substr(0, place + 1))) << place;
         }
+        // A character of two, three or four bytes is accepted whole at this place. Cut short, it is
+        // refused both at the end of the text and with more ASCII after it.
+        const std::string before(place, 'a');
+        const std::string after(40 - place, 'a');
+        for (const std::string& character : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+            EXPECT_TRUE(isWellFormedUtf8(before + character + after)) << place;
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                const std::string cut = before + character.substr(0, kept);
+                EXPECT_FALSE(isWellFormedUtf8(cut)) << place << ", kept " << kept;
+                EXPECT_FALSE(isWellFormedUtf8(cut + after)) << place << ", kept " << kept;
+            }
+        }
     }
 }
 
@@ -83,6 +152,11 @@
         {"\xC2\xA0x"s, 2, 0xA0},
         {"\xE2\x80\x89"s, 3, 0x2009},
         {"\xF4\x8F\xBF\xBF"s, 4, 0x10FFFF},
+        {"\xF0\x9F\x98\x80\xFF"s, 4, 0x1F600},  // a fault after the first character does not matter
+        {"\xC3"
+         "a"s,
+         0, 0},
+        {"\xED\xA0\x80"s, 0, 0},  // a surrogate
         {"\xE0\x82\xA0"s, 0, 0},  // an overlong no-break space
         {"\xE2\x80"s, 0, 0},
         {"\xA0"s, 0, 0},
@@ -124,8 +198,28 @@
     EXPECT_EQ(utf8, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
+TEST(AnsiConversion, GivesEveryByteItsWindows1252Character) {
+    // The characters of 0x80 to 0x9F, eight to a row. Every other byte keeps its number, and so do
+    // the five undefined ones in this table.
+    const char32_t from0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    std::string utf8;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const char32_t expected = inTable ? from0x80[byte - 0x80] : static_cast<char32_t>(byte);
+        convertAnsiToUtf8(std::string(1, static_cast<char>(byte)), utf8);
+        EXPECT_EQ(utf8, shortestForm(expected)) << byte;
+    }
+}
+
 TEST(AnsiConversion, MapsEveryByteToADifferentWellFormedCharacter) {
     std::set<std::string> seen;
+    std::string allBytes;
+    std::string joined;
     std::string utf8;
     // All 256 single bytes must give distinct, well-formed results, so the conversion never merges
     // two bytes into one character.
@@ -133,7 +227,12 @@
         convertAnsiToUtf8(std::string(1, static_cast<char>(byte)), utf8);
         EXPECT_TRUE(isWellFormedUtf8(utf8)) << byte;
         EXPECT_TRUE(seen.insert(utf8).second) << byte;
-    }
+        allBytes += static_cast<char>(byte);
+        joined += utf8;
+    }
+    // In one text, each byte gives what it gives alone, whatever its neighbours are.
+    convertAnsiToUtf8(allBytes, utf8);
+    EXPECT_EQ(utf8, joined);
 }
 
 TEST(AnsiConversion, OverwritesTheTextItIsGiven) {
@@ -167,6 +266,11 @@
          "e"s,
          true},
         {ByteOrderMark::none, "plain"s, "plain"s, false},
+        // One stray byte has the whole line read as ANSI, its well-formed C3 A9 included.
+        {ByteOrderMark::none, "\xC3\xA9 \xE9"s, "\xC3\x83\xC2\xA9 \xC3\xA9"s, true},
+        // An overlong form is not UTF-8 in an unmarked file, yet stands in a marked one.
+        {ByteOrderMark::none, "\xC0\x80"s, "\xC3\x80\xE2\x82\xAC"s, true},
+        {ByteOrderMark::utf8, "\xC0\x80"s, "\xC0\x80"s, false},
         {ByteOrderMark::utf8, "stray \xFF"s, "stray \xFF"s, false},
     };
     for (const auto& [mark, line, text, readAsAnsi] : cases) {
@@ -176,6 +280,21 @@
     }
 }
 
+TEST(LineDecoder, DecidesAfreshForEachLineOfAMixedFile) {
+    // One decoder takes an ANSI line and then the same text in UTF-8, for each byte above ASCII.
+    // Neither the text nor the answer of readAsAnsi may carry over from one line to the next.
+    LineDecoder decoder(ByteOrderMark::none);
+    std::string utf8;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string ansi = "x" + std::string(1, static_cast<char>(byte));
+        convertAnsiToUtf8(ansi, utf8);
+        EXPECT_EQ(decoder.decoded(ansi), utf8) << byte;
+        EXPECT_TRUE(decoder.readAsAnsi()) << byte;
+        EXPECT_EQ(decoder.decoded(utf8), utf8) << byte;
+        EXPECT_FALSE(decoder.readAsAnsi()) << byte;
+    }
+}
+
 TEST(LineDecoder, RefusesUtf16AndUtf32) {
     // With a UTF-16 or UTF-32 mark, decoding any line throws Exception.
     for (const ByteOrderMark mark : {ByteOrderMark::utf16LittleEndian, ByteOrderMark::utf16BigEndian,
